ToneRecorder's mutex is held for as long as a catch-up takes to render and write to the WAV file. If the disk stalls, whoever calls Set or Error waits as long as the disk does, so recording can hold up the thread that drives the speaker.

Setting a tone or asking for the error should not wait for a catch-up's rendering and file writing. Finish must still bring the file up to the moment it is called, after any write under way. The recorded samples must stay the same. During a write, Error may report that nothing has failed so far.

CatchUpLocked does three things in one stretch under mutex_: it decides which entries of pending_ are due, renders the square wave up to them, and hands each block to file_->Append. Only the first of these needs the lock for the sake of other threads. The rendering is bounded computation, but Append writes to a file, and its duration depends on the disk and the operating system.

The cost falls on Set, which takes the same mutex_ to push a change onto pending_. Suppose the writer starts a catch-up at time T and an Append stalls for 200 ms. A Set that arrives at T + 5 ms then returns only after about 195 ms. Set is probably called from the thread that plays the tones, so a slow disk delays the program being recorded, not just the recording. Error has the same problem.

I want the lock released while the file is rendered to and written. The difficulty is that file_, wave_, rendered_ and samples_ are shared between the writer thread and Finish, which runs a catch-up on its caller's thread. Something must still guarantee that only one thread uses them at a time. The presence of the file in file_ can serve as that guarantee. A thread that moves the pointer out has exclusive use of the rendering state, and any other thread that finds file_ empty while finished_ is not set knows a catch-up is in progress.

I put this in a small scope class, FileLoan. Its constructor moves the file out and unlocks the mutex; its destructor locks the mutex again, puts the file back and notifies the condition variable. CatchUpLocked leaves early when an Append fails, and with a scope object that path also returns the file and the lock without a second copy of the cleanup. The name CatchUpLocked still fits, because the function is entered and left with mutex_ held.

One alternative is to let the writer thread do all the writing, with Finish only signalling it and waiting. I prefer not to, because Finish already guards against being called on the writer thread itself, and in that case it would wait for its own thread. Keeping the final catch-up on the calling thread preserves that path. Another alternative is to render under the lock and unlock only around Append, but then wave_ and samples_ would be split between two kinds of protection. Moving the file out covers both with one rule.

The due changes have to leave pending_ before the lock is released, since Set may reallocate the vector meanwhile. So I copy the leading entries with at_ns no later than until_ns into a local vector and erase them. I also set rendered_until_ns_ to until_ns at that point instead of at the end. Set uses it as the earliest allowed stamp when pending_ is empty, so a change that arrives during the write is placed no earlier than the stretch being rendered. This is the same limit it would meet today after waiting for the lock.

A small example shows that the output does not change. Take a start at 0 ms, a catch-up until 40 ms, and pending changes at 35 ms and 45 ms. At 48 kHz the present code renders to sample 1680, applies the first change, renders on to sample 1920 and leaves the second change queued. The new code copies out the 35 ms change, leaves the 45 ms change in pending_, and then renders to 1680 and 1920 in the same way. In the stall example, the Set at T + 5 ms now only has to take a free mutex, and its change waits in pending_ for a later pass.

Finish needs the most care. It reads the clock first, so that the end of the recording is the moment of the call and not the end of someone else's write. Then it waits until file_ is back or finished_ is set. If the recording is still open, it runs the last catch-up, and the lock is held again from the return of the file until finished_ is set and the file is closed. The writer cannot slip in between, and a second Finish that arrives during the final write waits until the first has closed the file. A recorder constructed with a null file would make that wait endless, so the constructor marks it as finished from the start; there is nothing to record in that case anyway.

Error needs no new logic, but its meaning during a write deserves a comment. CatchUpLocked returns early if the file already has an error, so only a file without one is ever moved out, and error_ is still empty at that time. Error therefore reports no failure during a write, and a failure appears once the file is back. After Finish, error_ holds the final text as it does now.

Tests should pin down that the samples and the length of the file are the same for a given sequence of changes, including a change stamped exactly at the end of a catch-up, which still counts as due. A test that calls Set repeatedly while the writer is active, followed by Finish, would exercise the handover, ideally under a thread sanitizer. Two successive Finish calls and a recorder without a file should both return promptly. A stalled disk is hard to reproduce with a real WavFile, so the unblocked Set itself probably has to be checked by reading the locking.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace zodaruv {
 namespace {
@@ -13,6 +14,33 @@
 // that much, and a margin, to be written once they are in.
 constexpr std::int64_t kHoldBackNs = 2 * ToneRecorder::kLatestStampNs;
 
+// The file taken out of its place by one thread, which alone renders and
+// writes for as long, with the mutex released so that nobody waits for the
+// disk. Made with the mutex held; at the end it is held again and the file is
+// back in its place.
+class FileLoan {
+ public:
+  FileLoan(std::mutex& mutex, std::condition_variable& returned, std::unique_ptr<WavFile>& place)
+      : mutex_(mutex), returned_(returned), place_(place), file_(std::move(place)) {
+    mutex_.unlock();
+  }
+  ~FileLoan() {
+    mutex_.lock();
+    place_ = std::move(file_);
+    returned_.notify_all();
+  }
+  FileLoan(const FileLoan&) = delete;
+  FileLoan& operator=(const FileLoan&) = delete;
+
+  WavFile* operator->() const { return file_.get(); }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& returned_;
+  std::unique_ptr<WavFile>& place_;
+  std::unique_ptr<WavFile> file_;
+};
+
 std::int16_t ToPcm(float sample) {
   return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
 }
@@ -21,6 +49,8 @@
 
 ToneRecorder::ToneRecorder(std::unique_ptr<WavFile> file, std::int64_t start_ns, Clock clock)
     : start_ns_(start_ns), clock_(clock), file_(std::move(file)), rendered_until_ns_(start_ns) {
+  // Without a file there is nothing to record, and none to wait for.
+  finished_ = !file_;
   writer_ = std::thread([this] { WriterLoop(); });
 }
 
@@ -37,11 +67,14 @@
 
 void ToneRecorder::Finish() {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const std::int64_t now_ns = clock_();
+    // Another thread may have the file out: what it is writing comes first.
+    wake_.wait(lock, [this] { return file_ || finished_; });
     if (!finished_) {
-      CatchUpLocked(clock_());
+      CatchUpLocked(now_ns);
       finished_ = true;
-      if (file_) error_ = file_->Error();
+      error_ = file_->Error();
       file_.reset();
     }
   }
@@ -51,6 +84,8 @@
 
 std::string ToneRecorder::Error() {
   std::lock_guard lock(mutex_);
+  // Only a file without an error is ever taken out to be written, so until it
+  // is back nothing is known to have failed and error_ is still empty.
   return file_ ? file_->Error() : error_;
 }
 
@@ -66,8 +101,17 @@
   return static_cast<double>(t_ns - start_ns_) * kSampleRate / 1e9;
 }
 
+// Called and left with mutex_ held, but not held while rendering and writing.
 void ToneRecorder::CatchUpLocked(std::int64_t until_ns) {
   if (!file_ || !file_->Error().empty() || until_ns <= rendered_until_ns_) return;
+  const auto later = std::find_if(pending_.begin(), pending_.end(),
+                                  [&](const ToneChange& c) { return c.at_ns > until_ns; });
+  const std::vector<ToneChange> due(pending_.begin(), later);
+  pending_.erase(pending_.begin(), later);
+  // Changes that come in during the write go after this stretch.
+  rendered_until_ns_ = until_ns;
+  // Until the loan ends, wave_, rendered_ and samples_ are this thread's too.
+  const FileLoan loan(mutex_, wake_, file_);
   // Each change goes in as the wave reaches it, so none lies further ahead
   // of the wave than it can take.
   const auto render_to = [&](double at) {
@@ -79,17 +123,14 @@
       wave_.Render(rendered_.data(), n);
       samples_.resize(n);
       std::transform(rendered_.begin(), rendered_.end(), samples_.begin(), ToPcm);
-      if (!file_->Append(samples_)) return false;
+      if (!loan->Append(samples_)) return false;
     }
   };
-  std::size_t taken = 0;
-  for (; taken < pending_.size() && pending_[taken].at_ns <= until_ns; ++taken) {
-    const double at = std::max(SampleAt(pending_[taken].at_ns), 0.0);
+  for (const ToneChange& change : due) {
+    const double at = std::max(SampleAt(change.at_ns), 0.0);
     if (!render_to(at)) return;
-    wave_.Change(at, pending_[taken].divisor);
+    wave_.Change(at, change.divisor);
   }
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken));
   render_to(SampleAt(until_ns));
-  rendered_until_ns_ = until_ns;
 }
 }  // namespace zodaruv
